A colour typed with an East Asian input method can come out in full-width characters, such as "＃Ｆ５９Ｅ０Ｂ". It looks like a valid colour and has the right number of visible characters, yet HexColor::parse returns black for it. When only some digits are full-width, the number ends at the first of them and a wrong colour comes out without any sign of trouble. Please make full-width text give the same colour as the same text in ASCII, also when both widths are mixed or the number starts with "0x". Results for plain ASCII text must stay as they are.

HexColor::parse works in two independent steps after trimming. scanHex reads one hexadecimal number from the start of the trimmed text, and TextUnits::graphemeCount decides how that number is split into channels. The two steps disagree about what a digit is. The count takes any user-perceived character, while hexDigit compares the raw UTF-16 unit with ASCII ranges such as '0' to '9'. A full-width digit therefore counts as a character but contributes no value.

The trim step does not cause the problem. Its rule is based on Unicode categories, and the comment above isAlphanumeric says that letters, marks and digits of any script are kept. Full-width letters and digits belong to the same general categories as their ASCII counterparts, so they survive. The full-width number sign U+FF03 is punctuation, so it is removed just like "#". The text that reaches scanHex is already the right one, and only the reading of it fails.

Take "＃Ｆ５９Ｅ０Ｂ". After trimming, six characters remain. hexDigit rejects the first one, so scanHex returns 0, and the count of 6 selects the branch with two digits per channel. The result is 0, 0, 0, which is black. Once full-width digits are understood, the same text reads as 0xF59E0B and gives 245, 158, 11, the same amber that the warning overlay gets from "#F59E0B".

The mixed case is worse, because it does not even look like a failure. In "3４D399" only the second digit is full-width. scanHex reads the 3 and stops, so the value is 3, while the count is still 6. The channels become 0, 0, 3, a nearly black blue. With both widths accepted, the value is 0x34D399 and the channels are 52, 211, 153. Someone who switches the input method halfway through typing can easily produce such text, so I want mixed widths to work and not only text that is full-width throughout.

The block itself makes the mapping simple. The characters U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one subtraction of a fixed offset converts any of them. I put that into a small foldFullWidth function that leaves every other unit unchanged. Since hexDigit calls it before its comparisons, those comparisons can stay as they are. An ASCII unit lies outside the range and passes through untouched, which is why plain text keeps its present results.

I considered normalising the whole text with QString's compatibility form, NFKC. That would fold full-width characters, but it would also turn superscript digits, ligatures and circled numbers into plain characters, and some of these expand into several. Text that is black today could then become a colour for reasons that nobody asked for. QChar::digitValue is no answer either, because it knows decimal digits but not the letters A to F. A narrow fold of one block accepts exactly what the need covers.

The fold belongs next to hexDigit and not in the trim step. trimToAlphanumerics only decides where the text begins and ends, and it has no reason to rewrite what lies between. Folding one unit at a time also avoids building another string. Working on UTF-16 units is safe here, because the whole range lies in the basic plane and does not overlap the surrogates, so half of a surrogate pair can never be mistaken for a full-width character.

The optional "0x" needs the same treatment, since scanHex compares its two characters directly and does not go through hexDigit. If only the digits were folded, "０ｘ１２３４" would read its first digit as 0 and then stop at the "ｘ", whereas "0x1234" reads as 0x1234. I move the test into hasHexPrefix, which folds both characters and still requires a digit after them. The condition is otherwise equivalent: a size below 3 is the opposite of a size above 2. Both spellings then give 0, 18, 52, because each has six visible characters.

The count itself needs no change. A full-width character is one user-perceived character, just like its ASCII counterpart, so the branch is the same for both widths. That holds for the lengths that yield no colour too: eight full-width digits stay black, as eight ASCII digits do, and "０ｘ３４Ｄ３９９" stays black because the prefix counts towards its eight characters exactly as in ASCII. The header promises that an opacity in the text is never read, and this remains true.

Callers have nothing to adapt, since the signature of parse stays the same. The colours written in the source, such as "#34D399" in SuccessCheckView, are ASCII and never reach the subtraction. DynamicColor also passes text through parse, so it gains the wider reading without a change of its own. The comments do need attention: the one at the top of the file should say which widths are read, and the one on scanHex should say where the number ends.

A test should compare the two widths directly: "＃Ｆ５９Ｅ０Ｂ" against "#F59E0B", "ａｂｃ" against "abc" with 170, 187, 204, the mixed "3４D399" against "#34D399", and "０ｘ１２３４" against "0x1234". It should also confirm that eight full-width digits give black and that a full-width "Ｇ" is still no digit. The arithmetic of the fold can be checked at compile time, because the function is constexpr. Three static assertions on a digit, an upper-case letter and a lower-case letter are enough to catch a wrong offset.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into an opaque QColor: the ends are trimmed, one hexadecimal number is read
  * from the rest, and the count of visible characters decides whether a channel takes two digits or
- * one. The helpers share no state and report no errors; text without a leading digit reads as zero
- * and so ends as black.
+ * one. Digits may be ASCII or full-width, as East Asian input methods can type them, and one text may
+ * mix the two. The helpers share no state and report no errors; text without a leading digit reads as
+ * zero and so ends as black.
  */
 #include "common/HexColor.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Letters, marks and digits of any script are kept; everything else is trimmed from both ends.
+// Letters, marks and digits of any script are kept; everything else is trimmed from both ends. The
+// full-width number sign (U+FF03) is punctuation like "#", so it is trimmed as well.
 bool isAlphanumeric(char32_t c)
 {
     const auto category = QChar::category(c);
@@ -49,9 +51,29 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + first, last - first);
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same
+// order, so one offset leads from any of them to its ASCII counterpart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// The ASCII counterpart of a full-width form; any other unit comes back unchanged. The range holds no
+// surrogates, so single UTF-16 units are enough here.
+constexpr char16_t foldFullWidth(char16_t u)
+{
+    if (u < FullWidthFirst || u > FullWidthLast)
+        return u;
+    return char16_t(u - FullWidthOffset);
+}
+
+static_assert(foldFullWidth(u'\uFF10') == u'0');
+static_assert(foldFullWidth(u'\uFF26') == u'F');
+static_assert(foldFullWidth(u'\uFF41') == u'a');
+
+// The value of a hexadecimal digit of either width, -1 for anything else.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = foldFullWidth(c.unicode());
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -61,13 +83,22 @@
     return -1;
 }
 
-// An unsigned hexadecimal number from the start of the text, with an optional "0x"; 0 when no digit
-// can be read, the largest value when it overflows.
+// True when the text starts with "0x" or "0X", in either width, and a digit follows. Without that
+// digit the "0" is the whole number and the "x" ends it.
+bool hasHexPrefix(const QString& text)
+{
+    if (text.size() < 3 || foldFullWidth(text[0].unicode()) != u'0')
+        return false;
+    const char16_t marker = foldFullWidth(text[1].unicode());
+    return (marker == u'x' || marker == u'X') && hexDigit(text[2]) >= 0;
+}
+
+// An unsigned hexadecimal number from the start of the text, with an optional "0x", up to the first
+// unit that is not a digit of either width; 0 when no digit can be read, the largest value when it
+// overflows.
 quint64 scanHex(const QString& text)
 {
-    qsizetype i = 0;
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
-        i = 2;
+    qsizetype i = hasHexPrefix(text) ? 2 : 0;
     quint64 value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
@@ -90,6 +121,8 @@
     const QString trimmed = trimToAlphanumerics(text);
     const quint64 value = scanHex(trimmed);
     quint64 r = 0, g = 0, b = 0;
+    // A full-width digit is one visible character, as an ASCII digit is, so the width of the digits
+    // does not affect which case applies.
     switch (TextUnits::graphemeCount(trimmed)) {
     case 6:
         r = (value >> 16) & 0xff;
@@ -103,7 +136,7 @@
         g = ((value >> 4) & 0xf) * 17;
         b = (value & 0xf) * 17;
         break;
-    // Other lengths, eight digits with an opacity among them, stay black.
+    // Other lengths, eight digits with an opacity among them, stay black in either width.
     default:
         break;
     }
